The key-script fuzz target checks that an accepted script has one line number for each input, but never checks those numbers against its own reference reading. It also does not check what the streaming reader hands out before a bad token in a refused script. A miscounted line or a lost input could therefore pass unnoticed. The target should fault when an input's line differs from the reference's, for accepted and refused scripts alike, and when the inputs streamed before a bad token differ. A wrong line should be reported with its position and both line numbers.

The value of this fuzz target lies in `ReadLineByLine`, a second reading of the script that shares no code with the reader under test. Today that reference returns the codes, the bad token and the bad token's line. It already keeps a `line` counter, yet for accepted inputs the counter is thrown away. The only check on `lines` in the `ok` branch is that its size equals that of `codes`.

That leaves a real gap. `ParseKeyScript` promises, for each input, the line it came from, and `KeyScriptReader::Line` promises the 1-based line of the last input given. The whole-script parse is probably built on the streaming reader, so comparing the two with each other would say little about a counting mistake that both share. Take the script `up` on line 1 and `5` on line 2. The codes are 0, 72 and 5, and the right lines are 1, 1 and 2. If the parser reported 1, 1 and 1, the present check would compare a size of 3 with a size of 3 and accept it.

The refused branch has a similar hole. `ParseKeyScript` must leave `codes` and `lines` empty there, and the target checks that, but the streaming reader works differently: it gives its inputs in order until it meets the first bad token. For the script `5 x`, the stream should give key 5 on line 1 and then stop at `x`. The reference has already put key 5 in `expected` by the time it returns, but the refused branch looks only at the error and at whether `codes` and `lines` are empty, and never at `streamed`. A reader that swallowed the 5 and still reported `x` on line 1 would satisfy the checks in that branch.

The simplest cure is to let the reference record lines as it goes. I don't want to thread a line number through `TokenCodes` and `SquareClick`, because neither needs to know where its token stands. Calling `lines.resize(codes.size(), line)` after each good token is enough: it fills in the current line for whatever the token has just added. An arrow adds two codes, so it gets two equal entries. The word `click` adds nothing by itself, so the resize does nothing until the square follows, and the header requires the square to be on the same line.

The bad-token path needs no resize. The function returns before reaching it, and the tokens before the bad one have already been accounted for, so `codes` and `lines` have the same length at that point. This is what makes the reference usable for refused scripts as well: what it holds on return is exactly what stands before the bad token. I will say so in the function's comment, since the refused branch now depends on it.

For the comparison I prefer a small helper, `CheckLines`, to two bare vector comparisons. A fuzz input can be long, and a message saying only that some line differs leaves the maintainer to find which one. The helper looks for the first mismatch and prints its 1-based position with both numbers before it calls `Fault`. In the two-line example above it would print `input 3: line 1, the reference's 2`. If one vector is merely shorter than the other, there is no pair to print, so it goes straight to `Fault`.

In the `ok` branch the new check comes after the comparison of `codes` with `expected` and after the size check, so those more basic faults keep their own messages. In the refused branch I compare `streamed` with `expected` first and the lines second, for the same reason. `codes` cannot serve there, because a refused parse empties it. Every existing check stays as it is.

The cases worth pinning down in a seed corpus are an arrow just before a bad token, blank and comment lines between inputs, a `click` whose square is bad, and a script whose very first token is bad. In the last case both `streamed` and `expected` are empty and must compare equal. All of these expectations follow from the contract in the reader's header, so the program as it stands should satisfy them.

@@ -60,9 +60,11 @@
     return true;
 }
 
-// ReadLineByLine: the reference reading; returns the bad token's line or 0.
+// ReadLineByLine: the reference reading, with the line each input came from;
+// returns the bad token's line or 0. At a bad token, `codes` and `lines` hold
+// the inputs before it.
 int ReadLineByLine(std::string_view script, std::vector<PlayerInput>& codes,
-                   std::string& badToken) {
+                   std::vector<int>& lines, std::string& badToken) {
     int line = 0;
     size_t start = 0;
     while (start <= script.size()) {
@@ -85,6 +87,7 @@
                     badToken = std::string(token);
                     return line;
                 }
+                lines.resize(codes.size(), line);  // an arrow adds two, "click" alone none
                 click = click.empty() && token == "click" ? token : std::string_view();
                 at = stop;
                 while (at < text.size() && Blank(text[at])) ++at;
@@ -102,6 +105,19 @@
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "key script fault: %s\n", what);
     std::abort();
+}
+
+// CheckLines: faults unless the inputs' lines are the reference's, first
+// telling which input is the first to differ.
+void CheckLines(const std::vector<int>& lines, const std::vector<int>& expected,
+                const char* what) {
+    if (lines == expected) return;
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at < lines.size() && at < expected.size())
+        std::fprintf(stderr, "input %zu: line %d, the reference's %d\n", at + 1, lines[at],
+                     expected[at]);
+    Fault(what);
 }
 
 }  // namespace
@@ -132,13 +148,15 @@
         Fault("read in pieces, the script's bad token is another");
 
     std::vector<PlayerInput> expected;
+    std::vector<int> expectedLines;
     std::string badToken;
-    const int badLine = ReadLineByLine(script, expected, badToken);
+    const int badLine = ReadLineByLine(script, expected, expectedLines, badToken);
     if (ok != (badLine == 0))
         Fault("the reader and the reference disagree on whether the script is good");
     if (ok) {
         if (codes != expected) Fault("the codes differ from the reference's");
         if (lines.size() != codes.size()) Fault("not one line for each input");
+        CheckLines(lines, expectedLines, "an input's line differs from the reference's");
         // Written back as plain codes, and by the recording's writer, the
         // script's keys read the same.
         std::string again, recorded;
@@ -160,6 +178,12 @@
         return 0;
     }
     if (!codes.empty() || !lines.empty()) Fault("a refused script left codes");
+    // The stream cannot know of the bad token beforehand: it gives every
+    // input before it, each with its line.
+    if (streamed != expected)
+        Fault("read in pieces, the inputs before the bad token differ from the reference's");
+    CheckLines(streamedLines, expectedLines,
+               "read in pieces, a line before the bad token differs from the reference's");
     if (error.Line != badLine) Fault("the bad token's line differs from the reference's");
     if (error.Token != PrintableToken(badToken))
         Fault("the bad token differs from the reference's");
